When character text cannot be converted to a number or a date, the error should let the user recognise the rejected text. Today the number error quotes the text only up to its first NUL byte, so a value can be reported as '12' although more follows, and a very long text is quoted whole. Please make both conversion errors show control bytes visibly in hex, with a count for repeats, and keep the quotation to about 80 bytes, marking a cut. Outer blanks may be dropped from such texts. Messages for short, ordinary text and the exception types must stay as they are.

AsFloat hands character text to ParseFloat, and when that returns nothing it throws a DbfError built from msg::kNotValidFloat. The argument for the %s is std::string(text()).c_str(). The std::string holds every byte of the value, but the formatting sees a C string, so it stops at the first NUL. Whatever follows that byte is missing from the message.

This matters because a Variant is a byte buffer with a length, not a C string. A NUL inside character text is legal, and index_tag.cc calls SetLength(key_length_) on values, which is declared to add zero bytes while keeping the kind. The number conversion also feeds index keys, since mdx_writer.cc calls key.AsFloat() for number keys. A message that hides the offending bytes is therefore least helpful in the place where odd bytes are most likely to turn up.

Take a four-byte text made of 1, 2, a NUL and 7. ParseFloat accepts a number with blanks around it and nothing else, so it rejects this text. The present message is "'12' is not a valid floating point value", which is plainly confusing, because 12 is a valid number. With the new form the message reads "'12<00>7' is not a valid floating point value", and the reader can see at once what is wrong.

The other end of the problem is length. Nothing in the present throw limits the quoted text, so a character value of 300 letters A puts all 300 into the message. With the new form the same value gives 80 letters followed by "...". A limit of 80 leaves room for anything that could reasonably be meant as a number or a date, so I expect real typing mistakes to be quoted whole.

For control bytes I choose a hex code in angle brackets over a C-style escape. With "\x00" followed by the digit 7 the result would be "\x007", where the end of the code is unclear, and digits next to control bytes are exactly what a failed number conversion tends to contain. A run of the same control byte becomes one code with a count, so six NULs after "1x" read as "<00*6>" and do not use up a large part of the 80 bytes. Text that literally contains "<00>" looks the same as an encoded NUL, but I accept that in a message meant for people.

Only bytes below 0x20 and 0x7F count as control bytes. The engine's text is Windows-1251, so bytes from 0x80 up are mostly Cyrillic letters and have to stay as they are. I take the byte as unsigned char in IsControlByte for that reason: with a signed char, every Cyrillic letter would compare as less than 0x20 and be turned into hex. Because the code page uses one byte per character, cutting at a byte position cannot split a character either.

Messages for ordinary text must not move. IsQuotable answers whether a text has at most 80 bytes and no control byte, and QuotedText returns such a text untouched, including any blanks around it. A value such as "abc" therefore still gives "'abc' is not a valid floating point value", letter for letter. The new form applies only where the old one was truncated, contained raw control bytes or was very long.

Once a text fails that test, I drop its outer blanks before building the quotation. Character values are often padded with blanks, and a value of "abc" followed by 97 blanks should not be shown as 77 blanks and a cut mark. It now gives 'abc', where today all 97 blanks are quoted. The consequence is that a text of more than 80 blanks, if ParseFloat rejects it, is quoted as an empty pair of quotes. Blanks inside the text are kept.

The date conversion needs the same treatment, but its message comes from DbfDate::DateFromText, which throws DateConversionError with msg::kNotValidDate and the trimmed input. I expect that it formats the text through a C string too, so it probably loses bytes after a NUL in the same way. Changing DateFromText would affect its other callers, so I handle the failure in AsDate, where the complete text is at hand. The outer blanks that I drop also fit the trimming that the date message already has.

In AsDate I catch only DateConversionError. If the text is quotable, a bare throw passes the original exception on, so its message is exactly the one DateFromText chose. Otherwise I throw a new DateConversionError with the same message format and the readable text. The type must not become DbfError: DateConversionError derives directly from std::runtime_error, and code that catches it would miss an EngineError. Text that converts successfully takes the same path as before and returns the same day number.

The limit applies to the quotation as built, not to the input. Each character or hex code is added whole or not at all, so a cut never leaves half a code such as "<0". If the next piece would take the quotation past 80 bytes, "..." is added and the loop ends, which makes 83 bytes the most that can appear between the quotes. A fairly short text with many different control bytes can therefore be cut as well, since each code takes four bytes.

Tests should pin down both conversions with an embedded NUL, a run of NULs, a text of exactly 80 plain bytes that stays whole, and one of 81 that ends in "...". They should also check that a Windows-1251 letter is not turned into hex, that long blank padding disappears, and that the short-text messages and exception types are unchanged. For the date cases the invalid text should contain letters, so that the outcome does not depend on how tolerant DateFromText is towards trailing control bytes. I still have to check that point before relying on such a value in a test.

@@ -3,8 +3,9 @@
  * writes the value's bytes at the start of the buffer and sets the kind; setters and Assign only
  * ever swap in a larger buffer, and only Clear and the moves drop one. The As conversions read the
  * bytes back through ReadPadded, so a value shorter than the type it is read as is zero-extended
- * rather than read past its end. Comparison settles on one kind for both sides, with binary taking
- * on the other side's kind, and reports how far the bytes agreed.
+ * rather than read past its end. Character text that is no number or date is quoted in the error in
+ * a readable form: control bytes as hex codes, and long text cut. Comparison settles on one kind for
+ * both sides, with binary taking on the other side's kind, and reports how far the bytes agreed.
  */
 #include "core/variant.h"
 
@@ -23,6 +24,10 @@
 
 namespace vpdir::core {
 namespace {
+
+// The most bytes of a rejected text that a conversion error quotes; a longer quotation is cut here
+// and followed by "...".
+constexpr size_t kMaxQuotedText = 80;
 
 // Index of the first differing byte of a and b over n bytes, or n.
 size_t Mismatch(const unsigned char* a, const unsigned char* b, size_t n) {
@@ -49,10 +54,57 @@
 
 int Sign(int v) { return (v > 0) - (v < 0); }
 
+// Takes the byte as unsigned, so the Windows-1251 letters from 0x80 up do not count as control
+// bytes.
+bool IsControlByte(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// Whether an error message can quote text exactly as it is.
+bool IsQuotable(std::string_view text) {
+  return text.size() <= kMaxQuotedText &&
+         std::none_of(text.begin(), text.end(), IsControlByte);
+}
+
 template <typename T>
 int ThreeWay(T a, T b) {
   // Uses only operator<, so a NaN on either side compares as equal (0).
   return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The form in which a conversion error quotes a rejected text. Quotable text is returned unchanged.
+// Any other text loses its outer blanks, shows its control bytes as hex codes and is cut at
+// kMaxQuotedText bytes. For example, "1x" and one NUL give 1x<00>, and "1x" and six NULs give
+// 1x<00*6>.
+std::string QuotedText(std::string_view text) {
+  if (IsQuotable(text)) return std::string(text);
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  std::string out;
+  size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    std::string piece(1, c);
+    size_t run = 1;
+    if (IsControlByte(c)) {
+      // A run of the same control byte becomes one code with a count.
+      while (i + run < text.size() && text[i + run] == c) ++run;
+      const unsigned code = static_cast<unsigned char>(c);
+      char buf[40];
+      if (run == 1) {
+        std::snprintf(buf, sizeof buf, "<%02X>", code);
+      } else {
+        std::snprintf(buf, sizeof buf, "<%02X*%zu>", code, run);
+      }
+      piece = buf;
+    }
+    // A piece is added whole or not at all, so the cut never splits a hex code.
+    if (out.size() + piece.size() > kMaxQuotedText) {
+      out += "...";
+      break;
+    }
+    out += piece;
+    i += run;
+  }
+  return out;
 }
 
 // The general decimal text of a number: up to 15 significant digits, fixed
@@ -310,7 +362,14 @@
   if (length_ == 0) return 0;
   switch (kind_) {
     case VariantKind::kCharacter:
-      return DbfDate::Instance().DateFromText(text());
+      try {
+        return DbfDate::Instance().DateFromText(text());
+      } catch (const DateConversionError&) {
+        // The original message stands when it can quote the text as it is.
+        if (IsQuotable(text())) throw;
+        throw DateConversionError(
+            Format(msg::kNotValidDate, QuotedText(text()).c_str()));
+      }
     case VariantKind::kNumeric: {
       double v;
       ReadPadded(&v, sizeof v);
@@ -341,7 +400,7 @@
       const auto v = ParseFloat(text());
       if (!v) {
         throw DbfError(
-            Format(msg::kNotValidFloat, std::string(text()).c_str()));
+            Format(msg::kNotValidFloat, QuotedText(text()).c_str()));
       }
       return *v;
     }
